The JSON check accepts at most 1000 nested arrays and objects, and that bound is fixed in the source. A build that wants a tighter bound, say for short fuzz inputs that reach the limit, or a looser one, has to alter the code. Let the build set the bound by defining VP_JSON_MAX_DEPTH, from 1 to 65536, and have any other number stop the compile with a clear message. Without the definition, results must stay as they are today. A large bound should not cost a whole byte of stack per level.

The nesting bound is kMaxDepth, a constant of 1000 that nothing outside the source can influence. It does two jobs at once: it sizes the local array objects[], and it decides when an opening bracket is refused. The check happens before the push, so an opening bracket that arrives when depth already equals 1000 makes the function return false. That is a sound default, but it is the single choice available to every build.

There are sensible reasons to want another number. The fuzz harness calls vp_json_is_one_value directly, and with the present bound an input needs 1001 opening brackets before it reaches the refusal. A fuzz build with a bound of 4 would reach the same branch after five brackets. In the other direction, a build whose messages are legitimately deeper cannot accept them, and a build that runs on small stacks may want to accept less.

The option has to be a compile-time one. The signature of vp_json_is_one_value is declared in the header, and userland code, the fuzz harness and the unit test all call it with four arguments, so a depth parameter would reach well beyond this function. A runtime setting would also need storage and a place to read it from, and it could no longer size a local array. A macro with a default fits a constant that is already fixed at compile time.

I call it VP_JSON_MAX_DEPTH, which follows the vp_ prefix of the public function. An #ifndef supplies 1000 when the build says nothing, and kMaxDepth takes its value from the macro, so the rest of the code keeps using the constant. The header tells callers that at most 1000 nested containers pass, and this remains exact for a default build. A build that sets its own number departs from that sentence knowingly, so the comment at the top has to say so.

The range needs a check, because a careless value would otherwise fail in obscure ways. Zero would give an array of no elements, and a negative number would give a nonsensical size. A huge number would compile and then put a large array on the stack. A static_assert accepts 1 to 65536 and names the macro in its message, so a bad number stops the build at the line that explains it. I put the macro in parentheses wherever it is used, so that an expression such as 1 << 6 is read as intended.

Making the bound adjustable changes how much the array's layout matters. Today each level takes one bool, which is normally one byte, so the default uses 1000 bytes of stack. At 65536 levels the same layout would take 64 KiB in a single frame, which is a lot for a function that only needs to remember a yes or no per level. With one bit per level the largest bound takes 8192 bytes, and the default drops to 125 bytes.

I considered allocating the array on the heap when the bound is large. That would bring in an allocation failure to handle and a release on each of the many early returns, in a function that needs neither at present. Keeping bool objects[] and setting the upper limit much lower would also work, but it would make the option less useful just to preserve a wasteful layout. Bits keep the storage automatic and cost only a few shifts.

The bits and the depth belong together, so they go in a small struct called Nesting, with helpers written in the same style as those that take a Scan. Open refuses at the bound and otherwise records the kind of container. InObject reads the innermost bit. TakeCloser steps over the fitting closer and lowers the depth. The main function currently spells out that last step twice, once for an empty container and once after a finished value, so one helper can serve both places.

Bit storage has one trap that the bool array does not have. Assigning objects[depth++] overwrites the whole element, whereas setting a bit leaves whatever was there before when the new container is an array. Take the text [{},[]]. The outer array leaves bit 0 clear, the empty object sets bit 1, and closing it only lowers the depth to 1. The inner array then reuses bit 1, and if that bit stayed set, the closing ] would be compared with } and valid JSON would be refused. Open therefore clears the bit explicitly for an array, and the text is accepted just as it is today.

The second trap is uninitialised memory. The present array is never read before it is written, and I want to keep that property without clearing up to 8 KiB on every call. Open sets a byte to zero whenever it is about to use that byte's first bit. By then every level that the byte could describe is closed, so nothing of value is lost. The ninth nested container is the first to touch the second byte, for instance, and it starts that byte at zero.

TakeCloser also needs care with its return value. The opening comment says that after a helper returns false the cursor no longer matters, because the caller gives up at once. For TakeCloser, false only means that something else comes next, such as a key, a value or a comma, and the caller carries on from the same position. It must therefore leave both the cursor and the depth untouched in that case, and the comment has to name it as the exception. The test for the end of the text after a value also moves: TakeCloser returns false there, and the comma condition must then check the end before it reads a byte.

Two inputs show the effect. For [[[1]]] the present code pushes three times, reaches depth 3 and returns true, and a default build will do the same. With VP_JSON_MAX_DEPTH set to 2, the first two brackets succeed, the third finds depth equal to 2, and the function returns false. The text [[1]] still passes in that build, because its depth reaches 2 but never needs a third level. The text [1} is refused both now and afterwards, since the innermost container is an array and } is neither its closer nor a comma.

Tests in a default build should pin the boundary from both sides: 1000 nested arrays pass and 1001 fail. Beyond that, the bit layout deserves cases of its own. Nine or more levels that alternate between objects and arrays cross a byte boundary on the way in and on the way out, and a wrong closer at the ninth level should fail. Siblings of different kinds at the same depth, as in [{},[]] and [[],{}], cover the reuse of a bit. A text that ends right after a value inside a container, such as [1, covers the moved end check.

A build with a different bound will probably need its depth expectations adjusted, since a test that expects 1000 levels to pass cannot hold when the bound is 64. That follows from asking for another limit and is no reason to avoid the option. One detail is worth knowing: compilers commonly treat -DVP_JSON_MAX_DEPTH without a value as 1, which is in range and allows a single container level. Callers of a default build should notice no difference, because the same texts are accepted and the start and length are computed as before.

@@ -1,9 +1,14 @@
 /*
  * Checks a byte range as one JSON value without recursion. The outer loop reads a value: a bracket
- * pushes onto objects[] (true for an object, false for an array), and anything else goes to the
- * scalar scanners. The inner loop then closes containers or takes a comma and, inside an object,
- * the next key. Each helper moves the cursor in a Scan and returns false on bad input; after that
- * the cursor's position no longer matters, because every caller then returns false at once.
+ * opens a level of a Nesting, which keeps whether it is an object or an array, and anything else
+ * goes to the scalar scanners. The inner loop then closes containers or takes a comma and, inside
+ * an object, the next key. Each scanner moves the cursor in a Scan and returns false on bad input;
+ * after that the cursor's position no longer matters, because every caller then returns false at
+ * once. TakeCloser is the exception: its false only means that no fitting closer comes next, and
+ * it leaves the cursor alone.
+ *
+ * A build may define VP_JSON_MAX_DEPTH to set how many containers can be open at once. Without it
+ * the bound is the 1000 that json_check.h promises.
  */
 #include "events/json_check.h"
 
@@ -13,8 +18,17 @@
 
 namespace {
 
-// Bounds objects[] on the stack: the 1001st open bracket fails.
-const int kMaxDepth = 1000;
+// A build may set its own bound, for example with -DVP_JSON_MAX_DEPTH=64.
+#ifndef VP_JSON_MAX_DEPTH
+#define VP_JSON_MAX_DEPTH 1000
+#endif
+
+// One level at least keeps the array in Nesting from being empty; the upper limit keeps it to 8 KiB.
+static_assert((VP_JSON_MAX_DEPTH) >= 1 && (VP_JSON_MAX_DEPTH) <= 65536,
+              "VP_JSON_MAX_DEPTH must be between 1 and 65536");
+
+// Bounds Nesting on the stack: by default the 1001st open bracket fails.
+const int kMaxDepth = (VP_JSON_MAX_DEPTH);
 
 struct Scan {
     const uint8_t *p;
@@ -206,6 +220,50 @@
     return s->p < s->end && *s->p++ == ':';
 }
 
+/* The open containers, innermost last, with one bit for each: set for an object, clear for an
+ * array. Only the first depth bits mean anything. */
+struct Nesting {
+    uint8_t objects[(kMaxDepth + 7) / 8];
+    int depth;
+};
+
+/* Opens a container inside the innermost one; false when kMaxDepth are open already. */
+bool Open(Nesting *nest, bool object)
+{
+    if (nest->depth == kMaxDepth) {
+        return false;
+    }
+    uint8_t *byte = &nest->objects[nest->depth / 8];
+    const unsigned bit = 1u << (nest->depth % 8);
+    // The first bit of a byte starts that byte afresh, so objects needs no clearing beforehand.
+    if (bit == 1u) {
+        *byte = 0;
+    }
+    // A container closed earlier at this depth may have left the bit set, so an array clears it.
+    *byte = (uint8_t)(object ? (*byte | bit) : (*byte & ~bit));
+    ++nest->depth;
+    return true;
+}
+
+/* Whether the innermost container is an object. At least one must be open. */
+bool InObject(const Nesting *nest)
+{
+    const int last = nest->depth - 1;
+    return ((nest->objects[last / 8] >> (last % 8)) & 1) != 0;
+}
+
+/* Steps over the closer of the innermost container and closes it. When anything else comes next,
+ * or the text ends, this returns false and changes nothing. */
+bool TakeCloser(Scan *s, Nesting *nest)
+{
+    if (s->p >= s->end || *s->p != (InObject(nest) ? '}' : ']')) {
+        return false;
+    }
+    ++s->p;
+    --nest->depth;
+    return true;
+}
+
 }  // namespace
 
 bool vp_json_is_one_value(const char *text, size_t length, size_t *value_start, size_t *value_length)
@@ -214,9 +272,8 @@
         return false;
     }
     Scan s = {reinterpret_cast<const uint8_t *>(text), reinterpret_cast<const uint8_t *>(text) + length};
-    /* The open containers, innermost last: true for an object. */
-    bool objects[kMaxDepth];
-    int depth = 0;
+    Nesting nest;
+    nest.depth = 0;
     SkipSpace(&s);
     // The value starts after the leading white space; this position gives value_start.
     const uint8_t *start = s.p;
@@ -224,21 +281,18 @@
         /* Here a value is due (inside an object, after its key and colon). */
         SkipSpace(&s);
         if (s.p < s.end && (*s.p == '[' || *s.p == '{')) {
-            if (depth == kMaxDepth) {
-                return false;
-            }
             const bool object = *s.p == '{';
-            objects[depth++] = object;
+            if (!Open(&nest, object)) {
+                return false;
+            }
             ++s.p;
             SkipSpace(&s);
             // An empty container like "{}" or "[ ]" closes at once and counts as a finished value
             // for the loop below.
-            if (s.p < s.end && *s.p == (object ? '}' : ']')) {
-                ++s.p;
-                --depth;
-            } else if (object && !Key(&s)) {
-                return false;
-            } else {
+            if (!TakeCloser(&s, &nest)) {
+                if (object && !Key(&s)) {
+                    return false;
+                }
                 continue;
             }
         } else if (!Scalar(&s)) {
@@ -246,7 +300,7 @@
         }
         /* A value ended: close containers or move to the next member. */
         for (;;) {
-            if (depth == 0) {
+            if (nest.depth == 0) {
                 const uint8_t *value_end = s.p;
                 SkipSpace(&s);
                 // Anything after the top-level value fails, as in "1 2".
@@ -262,23 +316,17 @@
                 return true;
             }
             SkipSpace(&s);
-            if (s.p >= s.end) {
-                return false;
-            }
             // The innermost container decides which closer fits, so "[1}" fails.
-            const bool object = objects[depth - 1];
-            if (*s.p == (object ? '}' : ']')) {
-                ++s.p;
-                --depth;
+            if (TakeCloser(&s, &nest)) {
                 continue;
             }
             // Only a closer or a comma may follow a value. After the comma, "[1,]" fails because
             // the outer loop finds ']' where a value is due.
-            if (*s.p != ',') {
+            if (s.p >= s.end || *s.p != ',') {
                 return false;
             }
             ++s.p;
-            if (object && !Key(&s)) {
+            if (InObject(&nest) && !Key(&s)) {
                 return false;
             }
             break;
